When Diameter1 and Pitch are both extremely small, around 1e-162 or below, the blank's inner diameter comes out inaccurate or exactly zero, although the true value is an ordinary double. Such inputs should give the correct ring. Other blanks must keep their exact digits.

The inner diameter comes from the length of one helix turn: a2 and p2 are squared, summed into s, and the root r is divided by BlankPi. The root itself is well within range, but the squares have twice its exponent. Once s falls below 2^-1022, the smallest normal double, the squares are subnormal or zero. They have then lost digits before std::sqrt sees them. Nothing signals this, because zero is finite and looks like a valid result.

With Diameter1 and Pitch both 1e-170, a2 and p2 are both zero today, so PlumeDiameter1 is 0. It should be about 1.0494e-170. With both at 1e-162, p2 rounds to zero and a2 keeps only two units of the smallest subnormal, which gives about 1.0006e-162 instead of 1.0494e-162. PlumeDiameter2 takes on the same error, since it adds the absolute difference of the diameters to PlumeDiameter1.

I keep the present steps and repeat them on scaled values only when s is below 2^-1022. Scaling up by 2^600 is exact and brings even the smallest subnormal input to a size whose square is normal, while inputs that reach this branch are far too small to overflow after scaling. std::hypot would be shorter, but its last digit may differ from the present sequence, and the drawings depend on exact digits. Returning no result would reject a blank whose dimensions are representable. At or above the threshold, r is still std::sqrt(s), so Diameter1 100 with Pitch 200 still gives about 118.54. An infinite s does not enter the branch either.

The comment above the function promises matching digits, so it has to mention this exception. A test should pin the 1e-170 case to a small relative tolerance. A sharper one multiplies all four inputs of a normal blank by 2^-600 and expects PlumeDiameter1 to be exactly the normal value times 2^-600. The existing exact-digit checks should cover ordinary sizes.

@@ -28,6 +28,8 @@
 
 // Each statement below is one rounded double operation; the grouping is the
 // one the drawings have always been made with, so the digits match exactly.
+// The one exception is a helix turn so short that the sum of its squares
+// falls below the normal range: there the same steps run on scaled values.
 // (The core is compiled with -ffp-contract=off so that no two of them fuse.)
 std::optional<BlankDrawing> ComputeBlankDrawing(const PlumeInputs& in) {
     BlankDrawing d;
@@ -41,7 +43,20 @@
     const double a2 = a * a;
     const double p2 = in.Pitch * in.Pitch;
     const double s = a2 + p2;
-    const double r = std::sqrt(s);
+    double r = std::sqrt(s);
+    if (s < 0x1p-1022) {
+        // Below the smallest normal double the squares have lost digits or
+        // vanished. Scaling up by a power of two is exact and keeps the
+        // squares of a (pi times the small diameter) and of the pitch normal.
+        constexpr int kShift = 600;
+        const double ua = std::ldexp(a, kShift);
+        const double up = std::ldexp(in.Pitch, kShift);
+        const double ua2 = ua * ua;
+        const double up2 = up * up;
+        const double us = ua2 + up2;
+        const double ur = std::sqrt(us);
+        r = std::ldexp(ur, -kShift);
+    }
     d.PlumeDiameter1 = r / BlankPi;
 
     const double w = in.Diameter2 - in.Diameter1;
